Several tables in the speed capital tests build a new form for every case, although the cases differ only in the margin entered. Each new form loads its terms again from the loopback service and lays out the whole screen. The margin helper also clears the field one backspace at a time, and the driver runs the loop after each one. Please make these tables cheaper: where the terms are the same, one form should serve the whole table, and clearing the margin should not depend on its length. Every existing check must still run for each case.

The expensive part of these tests is what happens between the checks. The table about zero cents, the table about the margin's digits and the table about the checked number each call open() inside the loop. That call registers the terms route, makes a new MVSpeedCapitalController, pushes it and settles. Each case therefore pays for a screen, and very probably for a request to the loopback server as well, before its first keystroke.

None of the three loops needs this. They all call open() without arguments, so every case gets the same default terms and no money already borrowed. What varies is the text put into #amountField. A person would type one margin after another into the same form, and I want the tests to do the same: open() moves in front of the loop, and the cases share the form.

The second cost is in typeMargin. It reads the length of the field's text and sends that many backspaces. After every action the driver runs whatever became due on the run loop, so clearing costs one such round per character. With the opening margin "2000" that is four backspaces, and with "1234567" it is seven. Selecting everything and deleting once takes two keys in both cases. For a single character the new way costs one key more, which does not matter here.

An empty field needs care. The old loop simply ran zero times. The edit commands are documented to return false when there is nothing to act on, and driver actions throw when they cannot do what they were asked, so select-all on an empty field could end in a DriverError. I therefore guard both keys with a check that the text is not empty. An empty field then gets no clearing keys, as today. I keep the deletion separate from the typing, because typeMargin must also work with "", where no typed character would replace the selection.

The zero-cents table and the checked-number table also leave the form: next() moves on to MVPayPrincipalController, the amount and the fee request are compared, and then the stack is popped to list. If the form is to survive, that pop has to stop at form instead. Both loops hold the same sequence, differing only in the expected value, so I put it into one fixture helper, passAndReturn, which takes the expected amount. The way out and the way back are then written once, and the two tables cannot drift apart.

The helper contains ASSERT macros, and those return only from the function they stand in. If it were called plainly, a missing fee screen would end the helper while the loop carried on against the wrong screen. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. The helper also asserts that form is on top of the stack after the pop, because the next case depends on it.

The request log needs a fresh start for each case, otherwise quotes.back() could be satisfied by a request from an earlier case. Today clearLog() runs at the top of the two loops. I move it into the helper, right before next(). This is still before the fee screen exists, so the quote under test is logged after the clearing and ASSERT_FALSE(quotes.empty()) keeps its meaning.

Sharing a form means one case can leak into the next, and the zero-cents table shows where that matters. Its refused pastes expect the field to stay as it was. The case that pastes "1.2.3" expects "2000" and 8,000.00元, which holds today only because a new form opens with 2000. On a shared form without a reset, a refused paste would leave whatever margin the previous case ended with. Each case therefore begins with typeMargin("2000") and asserts that the field holds it. Pasting "1.2.3" then leaves 2000, and at 1配4 the sum is 8,000.00元 as before.

The other two tables need no such reset. In the digits table each case first replaces the whole field through replaceText, or empties it with a backspace when there is nothing to type. Its last case types 2000 itself before it pastes "12,345,678". In the checked-number table typeMargin replaces the margin, so "2500", "002500" and "0003000" still reach the fee screen as 2500, 2500 and 3000. I leave chooseLever(2) inside that loop, so each case still states its own multiple.

Time on the manual clock deserves a look too, since a refused paste probably puts up a notice that should be gone before the next case taps the field. Between two cases of the tables that move on, the clock now advances one second after the pop and one more in open(). The helper settles for two seconds after its pop, which keeps that interval. The digits table keeps its settle(4), and only the pop in front of it goes.

I considered keeping the forms separate and making open() itself cheaper, for instance by skipping its settle(). That would let cases type before the terms have arrived, and it would still build a screen each time. I also considered setting the field's text directly in typeMargin, but that would bypass the keystrokes these tests exist to exercise. The table that varies the terms and the sum already borrowed is different: its form is configured before the push, so it rightly goes on opening one form per case.

There is no new behaviour to test, because the application does not change. What has to hold is that every case still compares the field while edited and after it is left, the sum borrowed, the amount handed on and the principal in the quote. Returning from the fee screen to the same form and passing again is something the two tables now exercise as well. It should work, since the form most likely loads its terms only once, but a run should confirm it. I claim fewer screens and fewer key events, not a measured time.

@@ -26,10 +26,15 @@
         push(form);
         settle();
     }
-    // Replaces the margin as a person would: tap, clear, type.
+    // Replaces the margin as a person would: tap, select all, delete, type.
+    // Two keys clear it, however long it is.
     void typeMargin(const std::string& text) {
         world->driver().tap("#amountField");
-        for (std::size_t n = form->amountField()->text().size(); n > 0; --n) world->driver().backspace();
+        // An empty field has nothing to select.
+        if (!form->amountField()->text().empty()) {
+            world->driver().key("select-all");
+            world->driver().backspace();
+        }
         world->driver().type(text);
         // A tap on the form puts the keyboard away.
         world->driver().tap("配资借款金额");
@@ -48,6 +53,24 @@
     void next() {
         world->driver().tap("#nextBtn");
         settle(MVSpeedCapitalController::kCheckDelay);
+    }
+    // Goes on to the fees, which must be handed `amount` and ask the quote for
+    // it, then comes back to the same form: one form serves a whole table of
+    // margins. Call it in ASSERT_NO_FATAL_FAILURE, the next case needs the form.
+    void passAndReturn(const std::string& amount) {
+        world->server.clearLog();  // only this case's quote counts
+        next();
+        const auto pay = top<MVPayPrincipalController>();
+        ASSERT_TRUE(pay);
+        EXPECT_EQ(pay->amount(), amount);
+        settle();
+        const auto quotes = world->server.requestsTo("GET", "loans/1/interest");
+        ASSERT_FALSE(quotes.empty());
+        EXPECT_EQ(quotes.back().queryValue("principal"), amount);
+        nav()->popToViewController(form, false);
+        // Leaves a notice of this case time to go before the next one.
+        settle(2);
+        ASSERT_EQ(nav()->topViewController(), form);
     }
 };
 
@@ -166,10 +189,13 @@
         {true, "2500.5", "2000", "8,000.00元", "2000"},  // refused: the field as it was
         {true, "1.2.3", "2000", "8,000.00元", "2000"},
     };
+    open();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.paste ? "pasted " : "typed ") + c.input);
-        world->server.clearLog();
-        open();
+        // Every case starts from the margin the form opens with: a refused
+        // paste must leave that one, not the margin of the case before.
+        typeMargin("2000");
+        ASSERT_EQ(form->amountField()->text(), "2000");
         replaceText("#amountField", c.input, c.paste);
         settle(MVSpeedCapitalController::kRefilterDelay);
         EXPECT_EQ(form->amountField()->text(), c.shown);
@@ -178,16 +204,7 @@
         settle(MVSpeedCapitalController::kRefilterDelay);
         EXPECT_EQ(form->amountField()->text(), c.left);
         EXPECT_EQ(form->amountLabel()->text(), c.borrowed);
-        next();
-        auto pay = top<MVPayPrincipalController>();
-        ASSERT_TRUE(pay);
-        EXPECT_EQ(pay->amount(), c.left);
-        settle();
-        const auto quotes = world->server.requestsTo("GET", "loans/1/interest");
-        ASSERT_FALSE(quotes.empty());
-        EXPECT_EQ(quotes.back().queryValue("principal"), c.left);
-        nav()->popToViewController(list, false);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(passAndReturn(c.left));
     }
 }
 
@@ -212,9 +229,9 @@
         {"", "3000元", true, "3000", "12,000.00元", "3000"},
         {"2000", "12,345,678", true, "2000", "8,000.00元", "2000"},  // refused, told
     };
+    open();  // each case replaces the whole margin, so one form serves them
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " <- " + c.before);
-        open();
         replaceText("#amountField", c.typed, false);
         if (!*c.typed) world->driver().backspace();
         world->driver().key("home");
@@ -233,7 +250,6 @@
         world->driver().tap("配资借款金额");
         settle(MVSpeedCapitalController::kRefilterDelay);
         EXPECT_EQ(form->amountField()->text(), c.left);
-        nav()->popToViewController(list, false);
         settle(4);
     }
 }
@@ -313,22 +329,12 @@
         const char* sent;
     };
     const Case cases[] = {{"2500", "2500"}, {"002500", "2500"}, {"0003000", "3000"}};
+    open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        world->server.clearLog();
-        open();
         typeMargin(c.typed);
         chooseLever(2);
-        next();
-        auto pay = top<MVPayPrincipalController>();
-        ASSERT_TRUE(pay);
-        EXPECT_EQ(pay->amount(), c.sent);
-        settle();
-        const auto quotes = world->server.requestsTo("GET", "loans/1/interest");
-        ASSERT_FALSE(quotes.empty());
-        EXPECT_EQ(quotes.back().queryValue("principal"), c.sent);
-        nav()->popToViewController(list, false);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(passAndReturn(c.sent));
     }
 }
 
